In the report lookup dialog with multiple selection, Space does not tick a row while the grid's cursor is on a data cell. A keyboard user must first move to the check box column. Pressing Space in the grid should tick or untick the current row from whichever cell the cursor is on. Single selection should keep its present behaviour. This makes ticking several rows by keyboard practical.

The dialog already filters events, but its `eventFilter` only passes them to `searchOnEnter`, which acts on Enter in the search text, and then to `QDialog::eventFilter`. The constructor calls `setUpSearchControls`, which installs the dialog as a filter on the search text and not on the grid. Space pressed in the grid therefore goes straight to `QTableView`, which offers it to the current cell. `ResultTableModel` makes the check box cells the only editable ones, so on a data cell the key changes no tick. Take a row whose check field holds 0, with the cursor on a data column: after Space the field still holds 0.

I install the dialog as an event filter on the grid as well and handle Space in `eventFilter`, when `utilizaMultiplasSelecao` is set. Handling it in the dialog's own key handler would be too late, because the focused grid sees the key first and may use it for selection or for the check cell. Making data cells editable would be worse, since the model reserves editing for ticks. The filter also covers the check cell itself, and because it consumes the key, the cell's own toggle cannot run a second time.

The new code takes the grid's current index, maps it through `m_gridRows` to a record, and writes the field bound to `CheckSlot`. The mapping matters because the grid may be sorted or filtered, so a grid row number is not a record number. A field that reads "1" becomes 0, and any other text becomes 1. In the example above, the first Space gives 1 and the second gives 0. A null field reads as the empty text through `valueText`, so it counts as unticked and becomes 1, which matches the model's rule that a box is checked when its field holds 1.

Some cases need care. If the grid filter hides every row there is no valid current index, so nothing is written. Key repeats are consumed without effect; otherwise holding Space would flip the tick back and forth and leave it in an arbitrary state. Space with a modifier still reaches the grid, so combinations such as Ctrl+Space keep their usual meaning in Qt. If the grid is sorted by the check column, the new value can move the row, so I scroll to the current index afterwards to keep the cursor in view.

A test should put the cursor on a data column in multiple selection, send Space twice to the grid and expect the check field to read "1" and then "0". It should repeat this on the check column to show that the tick changes once per key press, and under a descending sort to show that the right record is written. With single selection, Space should leave the record's values alone.

@@ -77,6 +77,7 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { m_cdsMain->setFocusedRecord(m_gridRows->mapToSource(current).row()); });
     setUpSearchControls(this, m_controls);
+    grid->installEventFilter(this); // Space ticks the current row (eventFilter)
 
     connect(ui->chkAtivos, &QCheckBox::toggled, this, &TF_PesquisaGlobal7Report::chkAtivosClick);
     connect(ui->chkInativos, &QCheckBox::toggled, this, &TF_PesquisaGlobal7Report::chkInativosClick);
@@ -510,6 +511,27 @@
 
 bool TF_PesquisaGlobal7Report::eventFilter(QObject *watched, QEvent *event)
 {
+    // With multiple selection, Space in the grid ticks or unticks the current row from any of its
+    // cells. The key is taken here, so the check cell does not toggle itself a second time.
+    if (watched == m_controls.grid && event->type() == QEvent::KeyPress && parametrosPesquisa.utilizaMultiplasSelecao) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            QTableView *grid = m_controls.grid;
+            // No current cell when the grid filter hides every row: a hidden row is never ticked.
+            const QModelIndex current = grid->currentIndex();
+            // A key held down changes the tick once.
+            if (current.isValid() && !key->isAutoRepeat()) {
+                const int record = m_gridRows->mapToSource(current).row();
+                const int field = m_cdsMain->fieldOfColumn(CheckSlot);
+                // Ticked means the text "1"; a null or any other value counts as not ticked.
+                const bool ticked = valueText(m_cdsMain->fieldValue(record, field)) == QLatin1String("1");
+                m_cdsMain->setFieldValue(record, field, ticked ? 0 : 1);
+                // A grid sorted by the check column may have moved the row.
+                grid->scrollTo(grid->currentIndex());
+            }
+            return true;
+        }
+    }
     // Enter in the search text is taken here, before keyPressEvent could treat it as OK.
     return searchOnEnter(*this, m_controls, watched, event) || QDialog::eventFilter(watched, event);
 }
